The tests of the binary task block stop partway. In the clipboard test, the second record is read only as far as its end minute, its resource, note and start minute are skipped unchecked, and nothing confirms where the block ends. A wrong colour, cost or count there would go unnoticed. Series occurrences are never read back from the binary format. We want records checked in full, including a note and distinct values per field, the block's length confirmed, and a series that ends after midnight covered through the clipboard. Programs that parse this block depend on every field being in place.

The clipboard test reads the first record value by value, and its last checks there are the user fields, ending with the value of Link. For the second record it is much looser. It checks the name Sand, calls in.Text() twice and discards both results, checks the start and end day, discards the start minute, checks 1440 as the end minute, and stops.

What the test leaves out can be counted in bytes. The second record has the name Sand and the resource name Bob, an empty note and no user fields. Each string is a 4-byte count plus two bytes per character, so the three strings take 12, 10 and 4 bytes, and the four day and minute integers take 16. That makes 42 bytes read. Two colours, two flag bytes, two doubles, the time unit and the user field count follow, which is another 34 bytes that the test never touches.

This matters because the first record cannot stand in for the second. A writer that dropped the user field count whenever a task has no user fields would still produce a correct first record, since that record has two. Today the test would pass on such a block, because the missing integer comes after the last read. A test that reads the last record to its end, and then looks at the position, can notice it.

The reader already has what the position check needs: At() returns m_at, the number of bytes consumed so far. What it lacks is a way to consume a whole record. I therefore add Record() to CBlockReader, which fills a CTaskClipboardRecord in the block's field order. That type comes from the header that declares the writer, so the expected side and the read side have the same shape, and no parallel struct is needed in the test.

Another way is to continue the clipboard test with more single reads. That works for one record, but the same sequence of about fifteen reads would have to be repeated for every further record in every further test. It also gives poor failures, because an unexpected number from in.Int() does not say which field it belongs to. With Record() the order is written once, and the checks can use field names such as sand.endMinute.

I do not convert the first record of the clipboard test to Record(), though. Its value-by-value reads are an independent statement of the layout with literal values. If every test went through Record(), a mistake in that method could only be judged against the writer. Keeping the explicit reads for the first record and using Record() for the second means that both descriptions of the layout have to agree on one block, since the second read starts wherever the first one stopped.

For comparison I add ExpectSameRecord, which checks the fifteen fields one at a time. A single equality on the struct would need an operator that the header does not declare, and it would only report that something differs. Separate EXPECT_EQ calls name the field in the failure output, and they carry on after the first mismatch, so a shifted block shows up as a run of wrong fields.

One detail in Record() needs care. The user fields are name and value pairs, and both come from the same advancing reader. Passing two Text() calls as arguments of emplace_back would leave their order to the compiler, so name and value could be exchanged. I read them into two local variables first, which fixes the order.

The new block test works on records that it fills itself and passes directly to TaskRecordsBlock. The neighbouring test checks sizes, such as 68 bytes for a record without a resource name, and a size cannot reveal two fields of equal width that have changed places. The first record in the new test therefore has a different value in each numeric field: days 11 and 12, minutes 480 and 990, colours 0x112233 and 0x445566, costs 12.5 and 99.25. It also has a note, Two coats, which tells the third string apart from an empty one.

The two flags can only be true or false, so I set them oppositely: the first record is not bold and has calculated costs, while the second is bold and has none. If the two bytes were exchanged, both records would fail. The second record is otherwise almost empty, so it also covers a record with no resource name, no note and no user fields directly after a full one.

The length of that block follows from the values. The first record takes 96 bytes for its strings and fixed fields, 20 for the pair Room and 12, and 30 for the pair Floor and second, so 146. The second record takes 70, and the record count at the front takes 4. After both Record() calls, At() must therefore give 220, and the test compares it with block.size(). An extra or missing byte at the end then fails, whereas the values alone could still look right.

In the clipboard test I cannot compare the position with block.size() in the same way. That block comes from global memory, whose reported size may be larger than what was requested, so an exact comparison there could fail for a correct copy. Instead I build the same two records with MakeTaskRecord, pass them to TaskRecordsBlock, and expect At() to equal the size of that vector. The literal checks for the name, both days and 1440 stay, and the comparison with MakeTaskRecord covers the fields that were discarded or never reached.

The last case puts two occurrences of one series in gSelection and reads both records from the clipboard. The series starts at 22 * 60, which is 1320, and lasts 240 minutes, so the end is minute 1560 counted from the first day. The fake series turns that into the following day and minute 120. The test expects day1 with 1320 as the start and day1 + 1 with 120 as the end, and for the second occurrence day2 and day2 + 1. If the writer used the template's own times or repeated the first day, one of these checks would fail.

Both clipboard tests check the block's size with ASSERT_GE before they read, because ClipboardBlock gives an empty vector when the clipboard cannot be opened, and the reader itself does not check bounds. In the series test the record count is also an ASSERT_EQ, so a block with fewer than two records ends the test before Record() runs past it. The product code needs no change for any of this, and the comment at the top of the test gets a sentence on what the whole-record reading is for.

@@ -2,7 +2,8 @@
  * Tests of copying tasks to the clipboard. A (day, task) pair becomes a record through
  * MakeTaskRecord. The record is written both as a tab-separated text line and as a binary block in
  * a registered clipboard format. The fixture adds the resource Bob and a one-day task Paint from
- * 08:00 to 16:30, black on white. ClipboardBlock, CBlockReader and Split read the results back.
+ * 08:00 to 16:30, black on white. ClipboardBlock, CBlockReader and Split read the results back;
+ * ExpectSameRecord compares a record read from a block with the one that went in.
  * CopySelectedTasks takes its pairs from gSelection and needs the hidden owner window, which the
  * fixture creates before each test.
  */
@@ -80,6 +81,34 @@
         m_at += static_cast<size_t>(length) * 2;
         return text;
     }
+    // One whole record, from its name to its last user field.
+    CTaskClipboardRecord Record()
+    {
+        CTaskClipboardRecord record;
+        record.name = Text();
+        record.resourceName = Text();
+        record.note = Text();
+        record.startDay = Int();
+        record.endDay = Int();
+        record.startMinute = Int();
+        record.endMinute = Int();
+        record.textColor = static_cast<uint32_t>(Int());
+        record.barColor = static_cast<uint32_t>(Int());
+        record.bold = Byte() != 0;
+        record.costsCalculated = Byte() != 0;
+        record.variableCosts = Double();
+        record.fixedCosts = Double();
+        record.costsTimeUnit = Int();
+        const int32_t count = Int();
+        for (int32_t i = 0; i < count; ++i) {
+            // Read one after the other: the order of two calls in one argument list is not fixed.
+            const std::wstring name = Text();
+            const std::wstring value = Text();
+            record.userFields.emplace_back(name, value);
+        }
+        return record;
+    }
+    // The number of bytes read so far.
     size_t At() const { return m_at; }
 
 private:
@@ -96,6 +125,26 @@
     const std::vector<uint8_t>& m_bytes;
     size_t m_at = 0;
 };
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameRecord(const CTaskClipboardRecord& actual, const CTaskClipboardRecord& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.resourceName, expected.resourceName);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.startDay, expected.startDay);
+    EXPECT_EQ(actual.endDay, expected.endDay);
+    EXPECT_EQ(actual.startMinute, expected.startMinute);
+    EXPECT_EQ(actual.endMinute, expected.endMinute);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.barColor, expected.barColor);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.costsCalculated, expected.costsCalculated);
+    EXPECT_EQ(actual.variableCosts, expected.variableCosts);
+    EXPECT_EQ(actual.fixedCosts, expected.fixedCosts);
+    EXPECT_EQ(actual.costsTimeUnit, expected.costsTimeUnit);
+    EXPECT_EQ(actual.userFields, expected.userFields);
+}
 
 class TaskClipboardTest : public qvtest::CoreFixture {
 protected:
@@ -221,6 +270,22 @@
     EXPECT_EQ(record.resourceName, L"");
     // An empty resource name still costs its 4-byte count: 70 - 2 = 68.
     EXPECT_EQ(TaskRecordsBlock({record}).size(), 68u);
+}
+
+TEST_F(TaskClipboardTest, Block_everyFieldReadsBackToTheLastByte)
+{
+    // Fields of the same width hold different values, so two that change places are noticed.
+    const CTaskClipboardRecord full{L"Paint", L"Bob", L"Two coats", 11, 12, 480, 990, 0x112233, 0x445566,
+                                    false, true, 12.5, 99.25, 3, {{L"Room", L"12"}, {L"Floor", L"second"}}};
+    CTaskClipboardRecord plain;
+    plain.name = L"Sand";
+    plain.bold = true; // the two flags are the other way round than in the first record
+    const std::vector<uint8_t> block = TaskRecordsBlock({full, plain});
+    CBlockReader in(block);
+    EXPECT_EQ(in.Int(), 2);
+    ExpectSameRecord(in.Record(), full);
+    ExpectSameRecord(in.Record(), plain);
+    EXPECT_EQ(in.At(), block.size());
 }
 
 TEST_F(TaskClipboardTest, Copy_bothFormatsReadBackFromTheClipboard)
@@ -273,13 +338,16 @@
     EXPECT_EQ(in.Text(), L"12");
     EXPECT_EQ(in.Text(), L"Link");
     EXPECT_EQ(in.Text(), L"http://x");
-    EXPECT_EQ(in.Text(), L"Sand");
-    in.Text();
-    in.Text();
-    EXPECT_EQ(in.Int(), day + 1);
-    EXPECT_EQ(in.Int(), static_cast<int>(TDate::FromYMD(3, 2024, 4)));
-    in.Int();
-    EXPECT_EQ(in.Int(), 1440); // held as it is in the block
+    const CTaskClipboardRecord sand = in.Record();
+    EXPECT_EQ(sand.name, L"Sand");
+    EXPECT_EQ(sand.startDay, day + 1);
+    EXPECT_EQ(sand.endDay, static_cast<int>(TDate::FromYMD(3, 2024, 4)));
+    EXPECT_EQ(sand.endMinute, 1440); // held as it is in the block
+    ExpectSameRecord(sand, MakeTaskRecord({day + 1, &second}));
+    // The clipboard's memory may be larger than the block, so the end is that of the same block
+    // built here.
+    EXPECT_EQ(in.At(),
+              TaskRecordsBlock({MakeTaskRecord({day, paint.get()}), MakeTaskRecord({day + 1, &second})}).size());
 }
 
 TEST_F(TaskClipboardTest, Copy_anEmptySelectionEmptiesTheClipboard)
@@ -294,4 +362,31 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
+TEST_F(TaskClipboardTest, Copy_seriesOccurrencesReadBackFromTheBlock)
+{
+    fake::CFakeRecurrence series;
+    series.TimeStart = 22 * 60;
+    series.Duration = 4 * 60; // ends the next morning
+    fake::CFakeTask templateTask(L"Night shift", bob);
+    templateTask.ID = -1;
+    templateTask.Recurrence = &series;
+    const int day1 = static_cast<int>(TDate::FromYMD(5, 2024, 6));
+    const int day2 = static_cast<int>(TDate::FromYMD(5, 2024, 13));
+    *gSelection = {{day1, &templateTask}, {day2, &templateTask}};
+    CopySelectedTasks(owner.Hwnd());
+
+    const std::vector<uint8_t> block = ClipboardBlock(TaskClipboardFormat());
+    ASSERT_GE(block.size(), 4u);
+    CBlockReader in(block);
+    ASSERT_EQ(in.Int(), 2);
+    const CTaskClipboardRecord first = in.Record();
+    const CTaskClipboardRecord second = in.Record();
+    EXPECT_EQ(first.startDay, day1);
+    EXPECT_EQ(first.startMinute, 22 * 60);
+    EXPECT_EQ(first.endDay, day1 + 1);
+    EXPECT_EQ(first.endMinute, 2 * 60);
+    EXPECT_EQ(second.startDay, day2);
+    EXPECT_EQ(second.endDay, day2 + 1);
+}
+
 } // namespace
